On many ARM boards the kernel's CPU listing has no "model name" line, so the inventory reports an empty CPU model. Report the listing's "Model" value there, or its "Hardware" value failing that, so operators can identify the machine. Hosts with a model name keep it.

parseCPUInfo fills ModelName from one source, a line that starts with "model name". ARM kernels, 64-bit ones in particular, often leave that line out and describe the machine in a "Model" line for the board or a "Hardware" line for the chip. The present loop ignores both, so the inventory counts such a host's processors correctly but leaves its model blank. getCPUInfo supplies the host's system information, so the blank ends up there too.

The new keys should be a fallback, not equal alternatives. Some ARM listings carry a "model name" line as well as "Model", and those hosts must keep the text they report today. I therefore remember the board and chip values during the loop and use them only if ModelName is still empty afterwards. The board comes first because it probably says more to an operator than a chip family. Deciding after the loop also makes the result independent of the order of the lines.

Matching needs care, because x86 listings contain a lower-case "model" line holding a bare number. A prefix test that ignored case would pick that number up. I compare the whole key before the first colon, trimmed and case-sensitive, so "model" does not match "Model". Trimming also copes with the varying number of tabs before the colon. The existing "model name" branch keeps its own prefix handling, so its results do not move.

Take a listing with the lines "processor\t: 0", "Hardware\t: Example SoC" and "Model\t\t: Example Board Rev 1.4". Today it gives an empty ModelName and Cores 1; with the fallback, ModelName is "Example Board Rev 1.4" and Cores stays 1. Without the "Model" line, or with an empty value in it, the result is "Example SoC". A listing with "model\t\t: 158" and "model name\t: Example CPU" gives "Example CPU" before and after. Tests should pin down these cases, plus a listing with none of the three keys, which still gives an empty model.

@@ -20,20 +20,36 @@
   return value;
 }
 
+// The trimmed value of a "key : value" line with exactly this key; nothing for any other line.
+std::optional<std::string_view> cpuinfoValue(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text::trimSpace(line.substr(0, colon)) != key) return std::nullopt;
+  return text::trimSpace(line.substr(colon + 1));
+}
+
 }  // namespace
 
 CPUInfo parseCPUInfo(std::string_view cpuinfo) {
   constexpr std::string_view kModelPrefix = "model name\t: ";
   CPUInfo info;
   std::int64_t processors = 0;
+  // Many ARM kernels print no "model name", but name the board ("Model") or chip ("Hardware").
+  std::string_view board;
+  std::string_view chip;
   for (std::string_view line : text::split(cpuinfo, "\n")) {
     if (line.starts_with("model name")) {
       if (line.starts_with(kModelPrefix)) line.remove_prefix(kModelPrefix.size());
       info.ModelName = std::string(line);
     } else if (line.starts_with("processor")) {
       ++processors;
+    } else if (const auto model = cpuinfoValue(line, "Model")) {
+      board = *model;
+    } else if (const auto hardware = cpuinfoValue(line, "Hardware")) {
+      chip = *hardware;
     }
   }
+  if (info.ModelName.empty()) info.ModelName = std::string(board.empty() ? chip : board);
   info.Cores = processors;
   info.Threads = processors;
   return info;
